When an archive is refused for having too many entries or an entry in too many folders, the error names only the bound that was broken. It does not say how many entries there are, nor which name is nested too deeply and how deep it goes. Someone with a rejected workbook has to open it in a zip tool and count entries to find the cause. Both errors should also state the number found, and the folder error should show the start of the offending name in readable form. The present wording should stay, with the new details after it.

CheckZipDirectory refuses an archive in two situations, and in both the text it builds carries the limit but not the value that exceeded it. For the count it says that the archive has more than kMaxZipEntries parts, although directory->entries is at hand in the condition just above. For nesting it gives the entry's ordinal and kMaxZipNameFolders, although the bytes of the name and the result of FoldersOf are both available at that point. The information exists where the error is raised and is simply dropped.

That matters because the ordinal is a poor handle for a person. Entry number 3 in the central directory is not necessarily the third row in a zip viewer, which may sort or group by folder. A name, even a shortened one, can be searched for directly. The number found also tells the reader whether the file is slightly over the bound or nothing like a workbook.

Take an archive b.xlsx whose directory declares 20000 entries. With kMaxZipEntries at 16384, the reason given today is «в архиве больше 16384 частей; такой файл не может быть обычной книгой». With the new lines the same reason continues with « (частей в архиве: 20000)». An archive that declares exactly 16384 entries passes the comparison as before, since the condition stays a strict "greater than".

For nesting, take a third entry whose name is "a/" repeated 40 times, which is 80 bytes. Today the reason says that the name of part № 3 is nested deeper than 16 folders and stops after the remark about an ordinary workbook. The new lines add « (папок: 40, имя: "…")», where the quoted text is the first 60 bytes of the name, that is "a/" 30 times, followed by three dots. A name of 17 such folders and a one-letter file is 35 bytes long, so it is quoted whole, without the dots.

I put the details in parentheses at the very end of the reason instead of working them into the first clause. TooMuch already owns the shared ending, so giving it a second argument keeps both errors in one shape and leaves the existing sentence unbroken. Anything that matches on the present sentence as a substring therefore still finds it. A check that compares the complete error text would need the new ending, and that is worth looking for before I finish.

The name cannot be copied into the message as it is. A zip name is a run of bytes that may hold control characters or text in some legacy code page, while the message itself is Russian text in the source's encoding. I could try to decode the name, but that takes the entry's flags and a guess about the code page, which is too much for a hint in an error. Part names in Open XML packages are normally ASCII, so I keep printable ASCII and put a question mark for each other byte. A Cyrillic name loses its letters this way, but its slashes and its ASCII pieces remain, and the ordinal is still there to identify it.

Length needs a bound as well. The name's length comes from a 16-bit field, so a name can run to 65535 bytes, and quoting that would bury the sentence around it. Sixty bytes is a judgement: it shows several levels of a normal-looking path and still fits in a dialog. Because one byte yields exactly one character, the cut can never fall inside a multibyte sequence.

FoldersOf stops at the first null byte, because libgsf sees the name only up to there. The quoted text has to follow the same rule, or the message could show slashes that the folder count leaves out. I therefore move that rule into one small helper, which both the counting and the quoting use, and FoldersOf becomes a plain std::count over the result. It returns the same values: a name made of "a", a null byte and twenty slashes still gives 0 folders and is not refused. The only new include is <algorithm>, for std::find, std::count and std::min.

In the loop I keep the folder count in a local variable, so the value compared and the value reported are one and the same. ZipArchive calls CheckZipDirectory with its own path, and the layers above pass a FileError's text on without rewording it, so the extra detail should reach the user with no work elsewhere. The function's signature and the exception type do not change.

Tests should pin down both endings: the count for an archive over the entry bound, and the folder number with the quoted name for a deep entry. For the quoting, one name of exactly 60 bytes should appear without dots and one of 61 bytes with them. A name with a byte such as 0xD0 or a newline should show question marks. A deep name with a null byte after its seventeenth slash should be quoted only up to that byte, with 17 reported even if more slashes follow.

@@ -1,5 +1,6 @@
 #include "zip_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,10 @@
 // libgsf looks for the end record in the last 64 KB (the most a comment
 // after it can take) and a little more; this covers its search.
 constexpr uint64_t kEndSearchBytes = 128 * 1024;
+
+// How much of an entry's name an error text quotes: enough to find the
+// entry by, while the name itself may take 64 KB.
+constexpr size_t kQuotedNameBytes = 60;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -113,19 +118,34 @@
                    ReadU64Le(zip64_end, kZip64EndDirectoryAt)};
 }
 
-// The folders libgsf makes of a name: one for each '/' before the first
-// null byte.
-size_t FoldersOf(std::span<const uint8_t> name) {
-  size_t folders = 0;
-  for (uint8_t c : name) {
-    if (c == 0) break;
-    if (c == '/') ++folders;
-  }
-  return folders;
+// The part of a name libgsf sees: all before the first null byte.
+std::span<const uint8_t> SeenName(std::span<const uint8_t> name) {
+  const auto end = std::find(name.begin(), name.end(), uint8_t{0});
+  return name.first(static_cast<size_t>(end - name.begin()));
 }
 
-std::string TooMuch(const std::string& what) {
-  return what + "; такой файл не может быть обычной книгой";
+// The folders libgsf makes of a name: one for each '/' it sees.
+size_t FoldersOf(std::span<const uint8_t> name) {
+  const std::span<const uint8_t> seen = SeenName(name);
+  return static_cast<size_t>(
+      std::count(seen.begin(), seen.end(), uint8_t{'/'}));
+}
+
+// The start of a name, in quotes, for an error text. The name may be in
+// any encoding, so each byte that is not printable ASCII gives a '?'.
+std::string QuotedStart(std::span<const uint8_t> name) {
+  const std::span<const uint8_t> seen = SeenName(name);
+  std::string text = "\"";
+  for (uint8_t c : seen.first(std::min(seen.size(), kQuotedNameBytes))) {
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  if (seen.size() > kQuotedNameBytes) text += "...";
+  return text + "\"";
+}
+
+// `what` names the bound that is broken, `found` what the archive holds.
+std::string TooMuch(const std::string& what, const std::string& found) {
+  return what + "; такой файл не может быть обычной книгой (" + found + ")";
 }
 
 }  // namespace
@@ -137,7 +157,9 @@
   if (directory->entries > kMaxZipEntries) {
     throw FileError(UnopenedFileText(
         path, TooMuch("в архиве больше " + std::to_string(kMaxZipEntries) +
-                      " частей")));
+                          " частей",
+                      "частей в архиве: " +
+                          std::to_string(directory->entries))));
   }
   uint64_t offset = directory->offset;
   std::vector<uint8_t> header(kEntryBytes);
@@ -149,11 +171,14 @@
     }
     name.resize(ReadU16Le(header, kEntryNameLengthAt));
     if (!file.ReadAt(offset + kEntryBytes, name)) return;
-    if (FoldersOf(name) > kMaxZipNameFolders) {
+    const size_t folders = FoldersOf(name);
+    if (folders > kMaxZipNameFolders) {
       throw FileError(UnopenedFileText(
           path, TooMuch("имя части архива № " + std::to_string(i + 1) +
-                        " вложено глубже " +
-                        std::to_string(kMaxZipNameFolders) + " папок")));
+                            " вложено глубже " +
+                            std::to_string(kMaxZipNameFolders) + " папок",
+                        "папок: " + std::to_string(folders) +
+                            ", имя: " + QuotedStart(name))));
     }
     // The name, the extra field and the comment follow the header.
     offset += kEntryBytes + name.size() +
